The tests for the reminderStore setting cover only a value typed into the settings file by hand. Nothing checks what happens when someone with a misspelt value then chooses a store in the window. That choice should replace the misspelling, decide where the next command-line write goes, and leave no warning in its result. Please cover this for a change to Evolution and then back to the folder. For the handwritten values, also check what is read without the window's settings, including the text to report, and cover the folder value in capitals.

The test file describes the setting as something a person edits by hand. For each handwritten line, the loop builds an AppSettings, compares reminderStore() with the expected store, and then runs slatebook on a write task. That covers a value coming from the file. It does not cover the other way the value changes, which is AppSettings::setReminderStore.

The two ways meet in one realistic situation. Someone types evolutoin, gets the folder and a note saying the value is not a usable store, and then opens the window to choose Evolution properly. The choice has to overwrite the bad text in the file, because slatebook runs as a separate process and sees only what the file holds. If the setter changed the value in memory but the old text survived on disk, the window would look right while the command line kept writing to the folder.

There is a smaller gap in the loop itself. AppSettings().reminderStore() is the window's reading. Command-line mode creates no AppSettings, so it probably relies on the static storedReminderStore() and unknownReminderStore(). Today a disagreement between the two readings would surface only through the result of the whole slatebook run, which says little about which reader is wrong. Checking both functions straight after the window's reading makes such a failure easy to place.

For the row reminderStore=evolutoin, the present check after the file is written expects only Store::Folder from AppSettings. With the new checks, storedReminderStore() must also give Store::Folder, and unknownReminderStore() must hold exactly evolutoin. For reminderStore=Folder, both readers must give Store::Folder and unknownReminderStore() must hold nothing. I compare has_value() as well as the text, because value_or(QString()) alone would not tell an absent value from an empty one. The rows for folder and Folder also gain a FOLDER neighbour, since the setting is documented as being read in any letter case.

The window's choice gets its own test instead of more rows in the table. A row describes one line of the file and is independent of the row before it, because the file is written afresh each time. The new scenario is a sequence: it starts from evolutoin, and the second choice has to start from what the first one left behind. Putting that into the table would need a column that most rows ignore. The cost is that the slatebook call and the two location checks appear twice, which I accept so that the existing loop keeps its checks as they are.

The order of the choices matters. The misspelling reads as Store::Folder, so choosing Store::Folder first would assign the value that AppSettings already has. Whether the setter writes in that case still has to be checked in its code, and I do not want the test to rest on it. Choosing Store::Evolution first and Store::Folder second makes each choice a real change. Each step also uses a new AppSettings, so the value has to come back from the store and not from a member of the object that set it.

With the new test, the first choice must leave storedReminderStore() at Store::Evolution and unknownReminderStore() empty. The run must then give SUCCESS: 已写入 1/1 条到提醒事项清单「选择1」, with 选择1 among the lists in EDS and no folder of that name under Reminders. After the second choice, 选择2 must be in the folder and absent from EDS. I compare the whole of run.result with the success line, so a leftover note would fail the comparison.

An ASSERT_TRUE on unknownReminderStore() before the loop confirms that the starting value really counts as unknown; without it, the scenario could pass without replacing anything. The test also calls resetToEdsFirstState() and uses its own TempHome, so it does not depend on lists or settings from the table test. The comment at the top of the file has to mention the window's choice too, since the file no longer deals with handwritten values alone. No production code needs to change, because AppSettings already documents that assigning a property writes its key at once.

@@ -1,6 +1,7 @@
 // The setting that chooses the Reminders store, as a person edits it by hand: the values
 // written, in any letter case, and the window's own words choose their store; anything else
-// keeps the folder, and the command line says so beside its result.
+// keeps the folder, and the command line says so beside its result. A store chosen in the
+// window takes the place of a misspelt one, and the command line then has nothing to say.
 #include "bridges/eds/eds_direct.h"
 #include "bridges/eds/slatebook_run.h"
 #include "data/AppSettings.h"
@@ -22,6 +23,7 @@
         {nullptr, Store::Folder, false},
         {"reminderStore=folder", Store::Folder, false},
         {"reminderStore=Folder", Store::Folder, false},
+        {"reminderStore=FOLDER", Store::Folder, false},
         {"reminderStore=本机文件夹", Store::Folder, false},
         {"reminderStore=evolution", Store::Evolution, false},
         {"reminderStore=Evolution", Store::Evolution, false},
@@ -43,6 +45,12 @@
 
         // The window shows the store it uses.
         EXPECT_EQ(AppSettings().reminderStore(), c.store) << line.toStdString();
+        // Read without the window's settings, it is the same store, with the text to report.
+        EXPECT_EQ(AppSettings::storedReminderStore(), c.store) << line.toStdString();
+        const std::optional<QString> unknown = AppSettings::unknownReminderStore();
+        EXPECT_EQ(unknown.has_value(), c.reported) << line.toStdString();
+        EXPECT_EQ(unknown.value_or(QString()), c.reported ? line.section('=', 1) : QString())
+            << line.toStdString();
 
         const SlatebookRun run = runSlatebook(home,
                                               R"({"action":"write","target":"reminders","list":")" +
@@ -65,3 +73,33 @@
         }
     }
 }
+
+TEST(ReminderStoreSetting, AStoreChosenInTheWindowReplacesAMisspeltOne)
+{
+    TempHome home;
+    resetToEdsFirstState();
+    const RemindersService eds(std::make_shared<EdsReminderStore>());
+    using Store = AppSettings::ReminderStore;
+    writeFile(DefaultsStore::filePath(), "[General]\nreminderStore=evolutoin\n");
+    ASSERT_TRUE(AppSettings::unknownReminderStore().has_value());
+
+    // The misspelt value reads as the folder, so each choice is a change.
+    int row = 0;
+    for (const Store store : {Store::Evolution, Store::Folder}) {
+        const QString list = QStringLiteral("选择%1").arg(++row);
+        AppSettings().setReminderStore(store);
+        EXPECT_EQ(AppSettings().reminderStore(), store) << list.toStdString();
+        EXPECT_EQ(AppSettings::storedReminderStore(), store) << list.toStdString();
+        EXPECT_FALSE(AppSettings::unknownReminderStore().has_value()) << list.toStdString();
+
+        const SlatebookRun run = runSlatebook(home,
+                                              R"({"action":"write","target":"reminders","list":")" +
+                                                  list.toUtf8() + R"(","items":["英语｜听写"]})");
+        // The whole result: no note follows the success.
+        EXPECT_EQ(run.result, "SUCCESS: 已写入 1/1 条到提醒事项清单「" + list + "」");
+        const bool inFolder = QFileInfo::exists(home.dataFolder() + "/Reminders/" + list);
+        const bool inEds = eds.listNames().contains(list);
+        EXPECT_EQ(inFolder, store == Store::Folder) << list.toStdString();
+        EXPECT_EQ(inEds, store == Store::Evolution) << list.toStdString();
+    }
+}
